Tabs and line breaks written literally inside an attribute value do not survive loading: each comes back as a space. The documented aim is that a stored document loads into the same tree JUCE's reader made of it. A preset or settings file edited by hand, with a value that runs over several lines, therefore loses its layout without any notice, and saving it again makes the loss permanent. Literal tabs, newlines and carriage returns in attribute values should load exactly as written, including a return followed by a newline. Documents refused today should still be refused.

The bytes go to XML_Parse, and expat applies the attribute-value normalization that the XML standard prescribes. A literal tab or newline between the quotes becomes a space, and a return followed by a newline becomes one space. The header promises a tree that matches what JUCE's reader made of the same text. That reader probably copied quoted values character by character, so here the two differ. JUCE's own writer probably escapes these characters in attributes, which would explain why saved documents do not show the difference and only hand-edited files or files from other tools do.

By the time the start-element event arrives, the information is gone: a space that was typed and a space that was a newline look the same. So the fix has to come before XML_Parse. There is already a pass at that point, ForbiddenCharacterReferences::rewrite, which produces a second text for expat when the first one needs help. XML leaves a gap I can use: a character reference such as &#10; in an attribute value is not normalized, and expat delivers the character it names. Writing each literal tab, newline or return as a reference to itself is therefore enough. It needs no entry in the queue of stand-ins, because expat accepts these three references.

I considered queueing these characters behind the stand-in, as is done for forbidden characters. That would work, but it adds restoration work for something expat can carry by itself. Escaping them everywhere in the document would be wrong, since white space between attributes is syntax, and a reference there would make the document malformed. The pass therefore has to know when it is inside a quoted value.

Two local variables are enough for that. inTag becomes true at a '<' and false at a '>' met outside quotes. quote holds the delimiter that opened the current value, or zero. A quote character only opens a value while inTag is true, so an apostrophe in running text has no effect. Only the same delimiter closes the value, so an apostrophe within double quotes is plain content, and so is a '>' inside a value. Comments, CDATA sections and processing instructions are probably copied whole earlier in the loop, so quotes in them should not reach this tracking; that is worth confirming with a test.

Take an element a whose attribute b holds x, a literal tab and y. Under the present lines the tab is copied unchanged by out += in[i++], rewrite finds nothing to report, expat parses the input bytes, and b loads as "x y" with a space. Under the new lines out holds x&#9;y, foundAny is true, and b loads with its tab. If b holds "one", a return, a newline and "two", the result today is "one two"; afterwards both characters are there in the same order.

The boolean result now has a wider meaning, so hasForbiddenReferences in parse would be misleading, and I rename it to isRewritten. The TreeBuilder may now receive a references pointer although no stand-in is queued. That is harmless: with an empty queue, allRestored compares next with a size of zero and holds. A stand-in that the document really contains is queued as itself, so it survives a rewrite made only for a tab. The comments on the class, on rewrite and on the constructor need to say this.

Growth is modest. A newline or a return becomes five bytes and a tab four, so a document at the limit of 4 * 1024 * 1024 bytes grows to at most about five times its size through these characters, which still fits the int passed to XML_Parse. Well-formedness does not change, because a literal tab or line break and its reference are both allowed in a value.

Tests should pin down a tab, a newline and a return followed by a newline in values with either delimiter. They should also cover a value containing the other quote character or a '>' before the line break, and line breaks between attributes, which must still parse. One case should combine a literal tab with a forbidden reference such as &#1; in the same value, and another should put an apostrophe in text ahead of a later element. An unterminated value containing a newline should still give nullptr.

@@ -34,12 +34,17 @@
         itself, so it survives. Expat reports text and attributes in document
         order, which is the order the queue was filled in; a count that does
         not come out even refuses the document rather than misplace a
-        character. */
+        character.
+
+        Tabs and line breaks written literally in an attribute value are kept
+        too, as JUCE's reader kept them: expat would make spaces of them, so
+        each becomes a reference to itself, which expat hands on as it is. */
     class ForbiddenCharacterReferences
     {
     public:
-        /** True when the text holds such a reference; rewritten() then gives
-            the text to parse. */
+        /** True when the text holds such a reference, or a literal tab or line
+            break in an attribute value; rewritten() then gives the text to
+            parse. */
         bool rewrite (const char* bytes, size_t numBytes)
         {
             const std::string_view in (bytes, numBytes);
@@ -47,6 +52,8 @@
             queue.clear();
             next = 0;
             bool foundAny = false;
+            bool inTag = false;
+            char quote = 0;   // the delimiter of the attribute value we are in, or 0
 
             for (size_t i = 0; i < in.size();)
             {
@@ -93,6 +100,30 @@
                     }
                 }
 
+                // Quotes delimit values only inside a tag, and a value may
+                // hold '>' and the other kind of quote.
+                const char c = in[i];
+                if (quote != 0)
+                {
+                    if (c == quote)
+                    {
+                        quote = 0;
+                    }
+                    else if (c == '\t' || c == '\n' || c == '\r')
+                    {
+                        out += "&#" + std::to_string ((int) c) + ";";
+                        foundAny = true;
+                        ++i;
+                        continue;
+                    }
+                }
+                else if (c == '<')
+                    inTag = true;
+                else if (c == '>')
+                    inTag = false;
+                else if (inTag && (c == '"' || c == '\''))
+                    quote = c;
+
                 if (in.compare (i, standInUtf8.size(), standInUtf8) == 0)
                     queue.push_back (standIn);
                 out += in[i++];
@@ -231,8 +262,8 @@
     class TreeBuilder
     {
     public:
-        /** references: the stand-ins to restore, or nullptr when the text
-            holds none. */
+        /** references: the stand-ins to restore, or nullptr when the text is
+            parsed as it came, without rewriting. */
         TreeBuilder (XML_Parser p, ForbiddenCharacterReferences* references)
             : parser (p), forbiddenReferences (references)
         {
@@ -476,14 +507,14 @@
         return {};
 
     ForbiddenCharacterReferences forbiddenReferences;
-    const bool hasForbiddenReferences = forbiddenReferences.rewrite (bytes, numBytes);
-    if (hasForbiddenReferences)
+    const bool isRewritten = forbiddenReferences.rewrite (bytes, numBytes);
+    if (isRewritten)
     {
         bytes = forbiddenReferences.rewritten().data();
         numBytes = forbiddenReferences.rewritten().size();
     }
 
-    TreeBuilder builder (parser.get(), hasForbiddenReferences ? &forbiddenReferences : nullptr);
+    TreeBuilder builder (parser.get(), isRewritten ? &forbiddenReferences : nullptr);
 
     // One call with the final flag: expat then reports a document that stops
     // before its root element closes, which JUCE's reader took as complete.
